A plane drawn as a grid of tiles shows a vertex at every tile corner, but snapping offers just the four outer corners as end points and the four edge middles as midpoints. Someone who wants to place something on a tile corner inside the plane has no exact point to catch. When node snapping is on, a plane drawn tile by tile should offer every tile corner as a node snap, at exactly the position where it is drawn. A plane drawn as a single quad keeps its present snaps, and drawing stays as it is.

`TPlane_::BuildList` has two ways to draw the rectangle. With `psSingleQuad` it emits one quad. Without that style, and with both tile counts above zero, it emits one triangle strip per row, with vertices at `ix * dx - hw` and `iy * dy - hh`. `TPlane_::ClosestVertex` takes no account of this difference. It offers the corners under `kSnapEndPoint` and the edge middles under `kSnapMidPoint`, whatever the tile counts and the style are. The inner grid vertices are therefore drawn but cannot be snapped to.

Take a plane of width 4 and height 2 with 4 by 2 tiles and without `psSingleQuad`. Its grid lines lie at x -2, -1, 0, 1 and 2 and at y -1, 0 and 1, which makes 15 vertices. With the pointer over the object point (1, 0, 0), the nearest candidate today is the midpoint (2, 0, 0), one unit away. If only the node mode is on, there is no candidate at all. After the change, (1, 0, 0) itself is offered as a node. It wins over the midpoint as long as the two fall on different window points.

I choose `kSnapNode` because the inner tile corners are neither ends nor middles of the rectangle's edges, and the sphere in this same file already uses that mode for its centre. Offering them as end points would change what users get who have only end-point snapping on, and it would blur the meaning of that mode. With a separate mode, a user who has node snapping off sees no difference.

The snap has to land where the vertex is drawn, so the grid position should be computed in one place. I put the formula into a small file-local function, `GridLine`, and use it in both the strip loops and the snap loops. It evaluates the same expression as today, tile index times tile size minus half the side, so the strips keep their coordinates and their order of calls. A second copy of the formula in `ClosestVertex` would be shorter, but the two copies could drift apart later. The function stays in this source file and takes plain numbers, so the class declaration needs no new member.

The question of whether a grid is drawn at all needs the same treatment. A second local function, `DrawnAsGrid`, requires that `psSingleQuad` is absent and that both counts are above zero. `BuildList` reaches this test only after the single-quad branch, so its outcome there is unchanged. In `ClosestVertex` the test keeps a single-quad plane from offering tile corners that are not drawn, even when its tile counts are 4 and 2. It also keeps a zero count away from the division in `GridLine`.

The order of the offers matters, because the outermost grid vertices coincide with the plane's corners, and with an even count some of them coincide with the edge middles. A candidate is taken only when it is closer than the best so far. I therefore offer the tile corners last, so that at equal distance the end point or midpoint keeps its own mode. With a tile size that is not exact in binary, the last grid line may differ from the half size by a rounding error. That is far below a pixel, and both candidates then stand for practically the same place.

Cost is the other concern. A grid of 100 by 100 tiles has 101 times 101 vertices, and snapping probably runs on every pointer movement. `OfferSnap` checks the mode itself, but only once per point, so I ask `SnapModeOn(kSnapNode)` once before the loops. With node snapping on, the work is comparable to building the grid's strips once, which I accept.

A test should use the 4 by 2 grid with only node snapping on and expect a snap at (1, 0, 0). The same plane with `psSingleQuad` should give no node snap, and neither should one with a zero tile count. With the node and end-point modes both on, a pointer on the corner (2, 1, 0) should still report an end point. A check of the recorded strip vertices should confirm that the drawing has not moved.

@@ -2,8 +2,9 @@
  * Draws, measures and picks a solid sphere and a flat rectangle, both modelled about the object
  * origin and put in place by OCS_WCS. One corner list serves the rectangle's extents, its
  * selection tests and its window rectangle, while drawing and snapping write the same half sizes
- * out themselves. Changes to the rectangle's shape go through one helper that marks the extents
- * stale and reports a changed structure, and the rebuilds here then work from the current fields.
+ * out themselves and take the lines of the tile grid from one function. Changes to the rectangle's
+ * shape go through one helper that marks the extents stale and reports a changed structure, and
+ * the rebuilds here then work from the current fields.
  */
 #include "cad/sphere_plane.h"
 
@@ -45,6 +46,21 @@
 }
 
 // ---- plane ----
+
+namespace {
+
+// The tiles are drawn one by one: no single quad asked for, and tiles in both directions.
+bool DrawnAsGrid(const TPlane_& aPlane) {
+    return !(aPlane.Style() & psSingleQuad) && aPlane.XTiles() > 0 && aPlane.YTiles() > 0;
+}
+
+// The position of grid line aIndex (0 to aTiles) along a side of length aSize centred on 0. Width 4
+// in 2 tiles has its lines at x -2, 0 and 2. aTiles must not be zero.
+double GridLine(std::uint32_t aIndex, std::uint32_t aTiles, float aSize) {
+    return aIndex * (aSize / double(aTiles)) - aSize / 2.0;
+}
+
+}  // namespace
 
 void TPlane_::SetXScope(float v) {
     // Capped before the comparison, so writing 3 over a stored 1 is no change and triggers no
@@ -107,19 +123,20 @@
         gl.TexCoord2d(s1, t0);
         gl.Vertex3d(hw, -hh, 0);
         gl.End();
-    } else if (FXTiles > 0 && FYTiles > 0) {
+    } else if (DrawnAsGrid(*this)) {
         // The grid's t runs from 0: the y offset shifts only the single quad.
         const double ds = (s1 - s0) / FXTiles, dt = (t1 - t0) / FYTiles;
-        const double dx = FWidth / double(FXTiles), dy = FHeight / double(FYTiles);
         for (std::uint32_t iy = 0; iy < FYTiles; ++iy) {
+            const double y0 = GridLine(iy, FYTiles, FHeight);
+            const double y1 = GridLine(iy + 1, FYTiles, FHeight);
             gl.Begin(GL_TRIANGLE_STRIP);
-            // One column of vertices more than tiles: width 4 in 2 tiles puts them at x -2, 0 and
-            // 2.
+            // One column of vertices more than tiles.
             for (std::uint32_t ix = 0; ix <= FXTiles; ++ix) {
+                const double x = GridLine(ix, FXTiles, FWidth);
                 gl.TexCoord2d(ix * ds + s0, (iy + 1) * dt);
-                gl.Vertex3d(ix * dx - hw, (iy + 1) * dy - hh, 0);
+                gl.Vertex3d(x, y1, 0);
                 gl.TexCoord2d(ix * ds + s0, iy * dt);
-                gl.Vertex3d(ix * dx - hw, iy * dy - hh, 0);
+                gl.Vertex3d(x, y0, 0);
             }
             gl.End();
         }
@@ -142,6 +159,14 @@
     for (const TPoint3D& c :
          {TPoint3D{-hw, 0, 0}, TPoint3D{0, -hh, 0}, TPoint3D{hw, 0, 0}, TPoint3D{0, hh, 0}})
         OfferSnap(pick, P_, aFangResult, kSnapMidPoint, c);
+    // The tile corners come last: at equal distance the end point or midpoint stays. The mode is
+    // asked once here, so that a fine grid costs nothing while node snapping is off.
+    if (!DrawnAsGrid(*this) || !SnapModeOn(kSnapNode)) return;
+    for (std::uint32_t iy = 0; iy <= FYTiles; ++iy) {
+        const double y = GridLine(iy, FYTiles, FHeight);
+        for (std::uint32_t ix = 0; ix <= FXTiles; ++ix)
+            OfferSnap(pick, P_, aFangResult, kSnapNode, TPoint3D{GridLine(ix, FXTiles, FWidth), y, 0});
+    }
 }
 
 bool TPlane_::IsInsideRect3D(const TFangContextInfo& FCI, TPoint RectP1, TPoint RectP2) {
